Resizing the window so that its client area has zero width or height wipes the canvas: the program's drawing is gone even after the window grows back. A resize that cannot carry the canvas over, including one where copying the old pixels fails, should leave the existing canvas and its size in force, so that no drawing is lost.

RebuildBuffer relies on CreateCompatibleBitmap failing when a size cannot be had, but an empty size does not make it fail. With a width or height of 0, GDI returns a 1 x 1 monochrome bitmap, which selects into the new device context without trouble. The function then deletes the old buffer and stores the new one, with Canvas set to the empty size. The copy has a similar gap: the result of BitBlt is ignored, so DeleteBuffer(old) runs even when the new bitmap received none of the pixels.

Take a 640 x 480 canvas and a rebuild at 0 x 480. At present Canvas becomes 0 x 480 and the drawing is deleted. A following rebuild at 640 x 480 copies a block 0 pixels wide, so nothing comes back. With the size checked first, the call at 0 x 480 returns false and Canvas stays 640 x 480. The following rebuild at 640 x 480 then copies the whole picture. That second rebuild still produces a buffer with default attributes, as any successful rebuild does.

I want the size check before GetDC, because at that point there is nothing to release. Clamping the size to 1 x 1 would avoid the monochrome bitmap, but it would still throw away almost the whole picture. For the copy, the old buffer should go only after BitBlt succeeds. On failure the new buffer already has its bitmap and possibly a font from SelectDefaultFont, so DeleteBuffer is the right cleanup, whereas DeleteDC alone could leak both. BufferGuard releases the lock on that early return as well.

View.cpp calls RebuildBuffer without using its result, so it needs no change to compile. Callers can notice one difference: GraphWidth and GraphHeight, which read CanvasSize, keep reporting the last real size while the client area is empty. A test should draw a pixel, rebuild at 0 x 480 and at 640 x 0, expect false and an unchanged size each time, and then rebuild at 640 x 480 and find the pixel. A failing BitBlt between memory device contexts is hard to provoke, so that path probably has to be checked by reading.

@@ -82,6 +82,11 @@
 }
 
 bool RebuildBuffer(HWND window, std::int32_t width, std::int32_t height) {
+    // An empty size does not make CreateCompatibleBitmap fail: it gives a 1 x 1
+    // monochrome bitmap, which would replace the canvas and hold none of it.
+    // The old canvas stays until the window has an area again.
+    if (width < 1 || height < 1)
+        return false;
     const HDC windowDC = GetDC(window);
     // The new buffer is private until it is stored, so it is made outside the lock.
     const HDC fresh = CreateCompatibleDC(windowDC);
@@ -99,7 +104,12 @@
     SelectDefaultFont(fresh);
     BufferGuard guard;
     if (const HDC old = GraphState.BufferDC) {
-        BitBlt(fresh, 0, 0, Canvas.Width, Canvas.Height, old, 0, 0, SRCCOPY);
+        // The old buffer goes only once its pixels are in the new one. By now the
+        // new one may have a font of its own, so it is deleted as a whole buffer.
+        if (!BitBlt(fresh, 0, 0, Canvas.Width, Canvas.Height, old, 0, 0, SRCCOPY)) {
+            DeleteBuffer(fresh);
+            return false;
+        }
         DeleteBuffer(old);
     }
     GraphState.BufferDC = fresh;
